When the links cannot be shown, the user often gets the wrong explanation or none. A download that fails for any reason is reported only as a possible temporary problem with the website. If the connection drops between the two downloads, a request from the Help menu gives the no-connection message and then blames the website as well. A click on the latest-news line can end in silence if the connection returns at the wrong moment. Each such request should end with one message that gives the actual cause, including which file failed and why.

The cause of a failed download is known at the lowest level and lost there. `FetchLumoraFile` declares a local `std::string error`, passes it to `HttpGet`, and returns only the bool. `HttpGet` promises a description on any failure, but that text goes out of scope as soon as the function returns. `ShowLumoraLinks` can then say only that there may be a temporary problem with the website, even when the true cause is a refused certificate, a body that failed the `sound` check, or a Settings folder that cannot be written.

The second weakness is in `RefreshFiles`. It sets `connected = true` after the first connection test and never takes that back. Before it fetches the links file it tests the connection again, and if that test fails it simply returns. The caller therefore sees `connected` as true, skips its no-connection branch and goes on to the website message. With `showMessages` set, the second test has already shown its own box, so the user reads two boxes with two different explanations.

The third weakness is in the `!connected` branch of `ShowLumoraLinks`. When `showMessages` is false, the branch calls `CheckInternetConnection(true, service)` purely to get a message on the screen. That call runs a new test, and it speaks only if this new test fails too. If the network has come back in the meantime, the call succeeds, nothing is displayed and the function returns. The main window passes false for its click, so a user can click and see nothing at all. Even when the message does appear, the user has waited for a second connection attempt to learn what the first one had already established.

For the lost description I want `FetchLumoraFile` to hand the text up, prefixed with the file name, because the two downloads can fail separately and the name tells support which one did. `RefreshFiles` only passes it through. I prefer an optional pointer that defaults to null over a mandatory reference: the automatic check and the public `RefreshLumoraFiles` have no use for the text, and their calls can stay exactly as they are. The public signature does not change either, so the header needs nothing. Showing the message inside `FetchLumoraFile` would be shorter, but it would interrupt checks that ought to stay quiet and would complain even when an older links file can still be shown.

For the lost connection, `RefreshFiles` should set `connected` back to false when the second test fails. `ShowLumoraLinks` then takes its existing no-connection branch, which stays quiet if the refresh has already spoken. A caller of `RefreshLumoraFiles` will notice this: in that one situation `connected` comes back false where it is true today. That matches its documented meaning, whether the connection test passed, better than the present value does. `downloaded` is false in the same situation both before and after, so code that requires both flags behaves as it does now.

For the silent click, the branch should report what the refresh found instead of testing again. There are two possible causes, and `ServerBaseAddress(service.server).empty()` separates them: no server is set, or the server could not be reached. `ShowNoServer` and `ShowNoConnection` already exist for these, so the wording the user reads remains the same and only the repeated test goes.

Take a machine with no links file and a server that answers the request for `kvznupdt.ini` with status 404. Today the box ends with "Please try again later." and says nothing more. With the new code the same sentences appear, followed by a blank line and "Reason: kvznupdt.ini: " plus the description from `HttpGet`. I keep the existing sentences unchanged and in front, since they are still sound advice and anything that looks for them in the text continues to find them.

Now take a server that is reachable for the first test and gone at the second, again with no links file and with `showMessages` true. Today `connected` stays true and two boxes appear, the no-connection one and then the website one. With the new code `connected` is false, the branch returns, and only the no-connection box is shown. With `showMessages` false, today's single box blames the website; the new one says that there is no connection.

One edge case needs care: the website message can probably still be reached without any failed download, for example when a links file exists but holds no first category and the server reports no newer list. No reason is recorded then, so the extra line has to be left out instead of ending in an empty "Reason: ". The check on `failure.empty()` covers that.

A test should pin down that a failed update file and a failed links file each put their own name into the message. It should also check that a connection lost between the downloads gives exactly one box and `connected` false, and that a quiet request with an unreachable server still gives the no-connection text. The case where the network returns in between is harder to stage, but a server that starts to accept connections after the first attempt would do it.

@@ -65,9 +65,10 @@
 
 // Each file is checked whole before it replaces the old one: an error page, a
 // captive portal's answer served with status 200 or a damaged file never
-// becomes the file that every start reads.
+// becomes the file that every start reads. When the download fails, `failure`
+// (unless null) receives the file's name and what went wrong.
 bool FetchLumoraFile(const LumoraService& service, const std::string& name,
-                     bool (*sound)(const std::string& path))
+                     bool (*sound)(const std::string& path), std::string* failure)
 {
     const std::string base = ServerBaseAddress(service.server);
     HttpGetOptions options;
@@ -75,8 +76,12 @@
     options.allowPlainHttp = IsPlainHttpAddress(base);
     options.check = sound;
     std::string error;
-    return HttpGet(base + kLumoraServerFolder + name, FolderPaths[fpSettings] + name, options,
-                   error);
+    if (HttpGet(base + kLumoraServerFolder + name, FolderPaths[fpSettings] + name, options,
+                error))
+        return true;
+    if (failure)
+        *failure = name + ": " + error;
+    return false;
 }
 
 bool HasLinks()
@@ -97,8 +102,11 @@
     RunningCheck& operator=(const RunningCheck&) = delete;
 };
 
+// `connected` is false when either connection test failed, the one before the
+// links file included. `failure` (unless null) receives the reason of a failed
+// download and is left alone otherwise.
 void RefreshFiles(bool showMessages, const LumoraService& service, bool& downloaded,
-                  bool& connected);
+                  bool& connected, std::string* failure = nullptr);
 
 } // namespace
 
@@ -129,7 +137,7 @@
 namespace {
 
 void RefreshFiles(bool showMessages, const LumoraService& service, bool& downloaded,
-                  bool& connected)
+                  bool& connected, std::string* failure)
 {
     downloaded = false;
     connected = false;
@@ -137,16 +145,19 @@
     if (!CheckInternetConnection(showMessages, service))
         return;
     connected = true;
-    if (!FetchLumoraFile(service, kLumoraUpdateFileName, &LumoraUpdateFileIsSound))
+    if (!FetchLumoraFile(service, kLumoraUpdateFileName, &LumoraUpdateFileIsSound, failure))
         return;
     const std::int32_t lastUpdate =
         IniNumber(ReadProfileString(LumoraUpdateFile(), "System", "LastUpdate", "0"));
     const std::int32_t lastDownload = IniNumber(
         ReadProfileString(UserFile(), kNewsLastDownloadKey.section, kNewsLastDownloadKey.key, "0"));
     if (lastUpdate > lastDownload || !hadLinks) {
-        if (!CheckInternetConnection(showMessages, service))
+        if (!CheckInternetConnection(showMessages, service)) {
+            // Lost since the first download: the website is not to blame.
+            connected = false;
             return;
-        if (!FetchLumoraFile(service, kLumoraLinksFileName, &LumoraLinksFileIsSound))
+        }
+        if (!FetchLumoraFile(service, kLumoraLinksFileName, &LumoraLinksFileIsSound, failure))
             return;
         WriteSetting(kNewsLastDownloadKey, std::to_string(lastUpdate), UserFile());
         downloaded = true;
@@ -173,7 +184,8 @@
         return; // the running check ends with its own answer
     const RunningCheck running;
     bool downloaded = false, connected = false;
-    RefreshFiles(showMessages, service, downloaded, connected);
+    std::string failure;
+    RefreshFiles(showMessages, service, downloaded, connected, &failure);
     if (downloaded)
         ReadLatestLumoraItem();
     if (HasLinks()) {
@@ -183,15 +195,23 @@
     }
     if (!connected) {
         // The refresh has already said why when messages were asked for.
-        if (!showMessages)
-            CheckInternetConnection(true, service);
-        return;
-    }
-    ShowMessage(std::string(kServiceName) +
-                    " was unable to obtain required information from the internet. There may be "
-                    "a temporary problem with the " +
-                    kServiceName + " website.\r\n\r\nPlease try again later.",
-                msg::Information, "Zenthra");
+        // Otherwise its finding is told here without a new test: a connection
+        // that is back by now would leave the user without any answer.
+        if (!showMessages) {
+            if (ServerBaseAddress(service.server).empty())
+                ShowNoServer();
+            else
+                ShowNoConnection();
+        }
+        return;
+    }
+    std::string text = std::string(kServiceName) +
+                       " was unable to obtain required information from the internet. There may be "
+                       "a temporary problem with the " +
+                       kServiceName + " website.\r\n\r\nPlease try again later.";
+    if (!failure.empty())
+        text += "\r\n\r\nReason: " + failure;
+    ShowMessage(text, msg::Information, "Zenthra");
 }
 
 void AutoCheckLumoraLinks(const LumoraService& service)
